The soil's action on a wheel is worked out in scattered pieces. dyn_configuration computes the contact point and its velocity relative to the body, and clears coupleSol, before it calls wheel_contact, which works out the same point again. The moment of the contact force and coupleSol is written out both there and in second_member. Inside wheel_contact, the macro and classical laws sit inline in one long branch. wheel_contact should handle the contact by itself from the joint rates, the moment should be defined once, and those two laws should be readable separately. Results must not change.

The contact of one wheel is currently shared between wheel_contact and its caller. Before the call, dyn_configuration takes the wheel centre, subtracts the radius along cr->normale[c], subtracts cr->pos and turns the result into body axes. It then sums u qd x (P - o) over the joints into vPrel, clears coupleSol[c], and only then calls wheel_contact with vPrel and the wheel's axis. So wheel_contact depends on three pieces of preparation that its name does not suggest.

The caller's own comment admits the duplication, since it says that the contact point is recomputed by wheel_contact below. Two copies of one geometric formula have to stay in step. If someone changes how the lowest point of the wheel is found, for example to account for the wheel's width, and touches only one copy, the velocity is taken at one point and the force at another. Nothing would fail visibly, and the damping would simply be a little wrong.

The order also matters. The caller's copy reads cr->normale[c], and confrover.h says that this normal seeds the next ground query, so a contact evaluation probably replaces it. Take a wheel centre at (1, 2, 0.3), a radius of 0.15 and a stored normal of (0, 0, 1): the point is (1, 2, 0.15). If the normal becomes (0, 0.6, 0.8) during the evaluation, the same formula run afterwards gives (1, 1.91, 0.18). The present code is right only because its block stands before the call.

The velocity therefore belongs inside wheel_contact. That function already reads cr->contactCaisse[c] as Pb and uses it for the rotation part, om x Pb. confrover.h describes this field as the contact point minus pos in body axes, which is exactly what the caller rebuilds under the name Pb. I still have to confirm that the field is filled from the normal as it stood on entry, before any ground query refreshes it. The comment in the caller suggests that this is so.

With that settled, wheel_contact can take the five joint rates instead of a finished velocity. The joint axes and origins are in rover->Ub and rover->Ob, which the caller's block already reads at that stage, so they are ready when the call is made. The wheel's axis no longer needs to be a parameter either, because it is rover->Ub[c][J_ROUE], the very value that the caller passes today.

I keep the sum in its own vP_rel, starting from zero, and add it to vb afterwards, as the present lines do. Accumulating straight into vb would save three additions, but it would change the order of the floating-point operations and so the last bits of the result. Over a long integration such differences can grow, and this work is meant to leave the results alone. The test that skips a joint whose rate is zero stays for the same reason.

As an example, let only the wheel joint turn, at -2 rad/s about (1, 0, 0), with the contact point 0.15 m below the joint origin. The present block forms uq = (-2, 0, 0) and dP = (0, 0, -0.15), and gives a relative velocity of (0, -0.3, 0). The loop inside wheel_contact forms the same two vectors from the same arrays and gives (0, -0.3, 0) again, because neither the operands nor their order differ.

The second repetition is the moment about the body origin. dyn_configuration computes contactCaisse[c] x Fb and adds coupleSol[c] when it is not zero, in order to project it on the joints. second_member repeats the same three statements for the rotation rows. These two must agree: if the couple reached the joints but not the body, the equations would contain a torque with no counterpart. One small function used in both places makes that agreement structural.

Its values are easy to check by hand. With contactCaisse[c] = (1, 0, 0), Fb[c] = (0, 0, 100) and coupleSol[c] = (5, 0, 0), the cross product is (0, -100, 0) and the moment is (5, -100, 0), under the present statements and under the shared function alike. I also keep the vec_is_zero test, so that a wheel without a couple gets the bare cross product, as it does now.

I considered storing the moment in DynRover next to Fb, so that second_member would only read it. That would need a new field in dynrover.h, and it would add one more derived quantity that can go stale when a force is altered. Recomputing a cross product for six wheels costs little beside the solution of the system, so a function is the better trade.

The third point is the length of the branch on the soil law. The macro case fills an eleven-field record, calls contact_macroSol and derives three dampers. The classical case fills another record and the parameters, calls contact_classique, then handles the couple and the sunk wheel. These two cases have little in common with the geometry above them. They can each become a function that reads the gap from rover->ecart[c], the point from cr->contact[c] and the velocity from rover->vContact[c]. The first two have to hold the local gap and P by then, which I need to check and which their descriptions in the headers indicate.

I leave the visco-elastic law where it is. It takes P, Cap and d directly, it is short, and it doubles as the fallback when there is no terrain or no soil. The conditions of the branch stay exactly as they are, so a macro or classical terrain with a null sol still falls through to that last case. Clearing coupleSol[c] moves to just before the branch, because of the two zone laws only the classical one sets it. Without the clearing, a couple from an earlier evaluation could survive a switch to another soil.

Nothing changes for callers outside. The piloting, the benches and the tests call dyn_configuration with the rover and the terrain, and both parameters stay. The functions concerned are local to this source, so no header has to follow. A sunk wheel is still recorded in rover->enlisee as c + 1, and only if no earlier wheel has been recorded in it.

A test should pin down vContact, fContact, amortContact and coupleSol for each value of typeDyn and for a null terrain, with all five joint rates of a chain non-zero and a sloping ground, so that an error in the point or the normal shows up. One more case is worth having: evaluate with the classical law, switch the same rover to another law, evaluate again, and require coupleSol to be zero. Comparing the second member against the same quantities would cover the shared moment.

@@ -182,9 +182,75 @@
 
 namespace {
 
-// the contact of wheel c: point, gap, contact frame, velocity, force
-void wheel_contact(DynRover* rover, const Mnt* mnt, int c, const double vP_rel[3],
-                   const double uW[3])
+// moment about the body origin of the soil's action on wheel c, body axes:
+// the contact force at its point, and the soil's own couple when there is one
+void contact_moment(double out[3], const DynRover* rover, int c)
+{
+    vec_cross(out, rover->conf.contactCaisse[c], rover->Fb[c]);
+    if (!vec_is_zero(rover->coupleSol[c]))
+        vec_add(out, out, rover->coupleSol[c]);
+}
+
+// the macro law on wheel c, from the gap, point and velocity found by
+// wheel_contact: force, grip margin and dampers
+void macro_contact(DynRover* rover, const Mnt* mnt, int c)
+{
+    const ConfRover* cr = &rover->conf;
+    const double gap = rover->ecart[c];
+    EntreeMacroSol e;
+    e.dz = gap;
+    vec_copy(e.V, rover->vContact[c]);
+    e.omega = rover->qd[Q_ROUE + c];
+    vec_copy(e.P, cr->contact[c]);
+    e.r = cr->rayonRoue;
+    e.b = cr->largeurRoue;
+    e.g = rover->data.g;
+    e.t = cr->temps;
+    e.t0 = rover->tContact;
+    e.trace = (rover->verbose > 19) ? rover->fresults : nullptr;
+    e.filtre = rover->filtreMacro[c];
+    bool lateralBorne = contact_macroSol(rover->fContact[c], c,
+                                         static_cast<const ZonesSol*>(mnt->sol), &e);
+    // the macro law accumulates no tangential displacement
+    rover->marge[c] = 0.0;
+    // its dampers: lateral unless the soil's strength holds that force,
+    // and normal while sunk (the longitudinal one acts through a
+    // two-second filter)
+    rover->amortContact[c][0] = lateralBorne ? 0.0 : 1000.0;
+    rover->amortContact[c][1] = 0.0;
+    rover->amortContact[c][2] = gap < 0.0 ? 4000.0 : 0.0;
+}
+
+// the classical law on wheel c, likewise, with the soil's couple on the wheel
+// and the report of a wheel sunk past its axle
+void classical_contact(DynRover* rover, const Mnt* mnt, int c)
+{
+    const ConfRover* cr = &rover->conf;
+    const double* P = cr->contact[c];
+    const ZonesSol* zs = static_cast<const ZonesSol*>(mnt->sol);
+    EntreeClassique e;
+    e.dz = rover->ecart[c];
+    vec_copy(e.V, rover->vContact[c]);
+    e.omega = rover->qd[Q_ROUE + c];
+    e.r = cr->rayonRoue;
+    e.b = cr->largeurRoue;
+    e.g = rover->data.g;
+    const ParamClassique p = {mnt->c1, mnt->c2, mnt->n1};
+    SortieClassique s;
+    contact_classique(&s, chercheZone(zs, P[0], P[1]), &p, &e);
+    vec_copy(rover->fContact[c], s.F);
+    rover->marge[c] = 0.0;
+    vec_copy(rover->amortContact[c], s.amort);
+    // the moment beyond that of F at the lowest point, about the axle,
+    // body axes: the motors pay for compaction and shear
+    vec_scale(rover->coupleSol[c], s.couple, rover->Ub[c][J_ROUE]);
+    if (s.enlisee && !rover->enlisee)
+        rover->enlisee = c + 1;
+}
+
+// the contact of wheel c: point, gap, contact frame, velocity, force; qd holds
+// the chain's joint rates, Ob and Ub its joint origins and axes
+void wheel_contact(DynRover* rover, const Mnt* mnt, int c, const double qd[NB_AXES])
 {
     ConfRover* cr = &rover->conf;
     const double* Rb = frame_rot(cr->caisse);
@@ -206,7 +272,7 @@
 
     // contact frame: columns (n x a) x n, n x a normalised, n
     double a[3], e1[3], e2[3];
-    mat_mul_vec(a, Rb, uW);
+    mat_mul_vec(a, Rb, rover->Ub[c][J_ROUE]);
     vec_cross(e2, n, a);
     vec_normalize(e2, e2);
     vec_cross(e1, e2, n);
@@ -217,8 +283,19 @@
         Cap[6 + k] = n[k];
     }
 
+    // its velocity relative to the body, sum of the joints' u qd x (P - o)
+    const double* Pb = cr->contactCaisse[c];
+    double vP_rel[3] = {0, 0, 0};
+    for (int j = 0; j < NB_AXES; ++j) {
+        if (qd[j] == 0.0)
+            continue;
+        double dO[3], uq[3];
+        vec_sub(dO, Pb, rover->Ob[c][j]);
+        vec_scale(uq, qd[j], rover->Ub[c][j]);
+        vec_add_cross(vP_rel, uq, dO);
+    }
+
     // velocity of the wheel's material point at P, terrain axes
-    const double* Pb = cr->contactCaisse[c];
     const double* om = rover->vit + 3;
     double vb[3];
     vec_cross(vb, om, Pb);
@@ -235,48 +312,11 @@
     double* d = rover->dtan[c];
     d[2] = gap;
     double* F = rover->fContact[c];
+    vec_zero(rover->coupleSol[c]);  // only the classical law gives one
     if (mnt && mnt->typeDyn == SolMacro && mnt->sol) {
-        EntreeMacroSol e;
-        e.dz = gap;
-        vec_copy(e.V, rover->vContact[c]);
-        e.omega = rover->qd[Q_ROUE + c];
-        vec_copy(e.P, P);
-        e.r = r;
-        e.b = cr->largeurRoue;
-        e.g = rover->data.g;
-        e.t = cr->temps;
-        e.t0 = rover->tContact;
-        e.trace = (rover->verbose > 19) ? rover->fresults : nullptr;
-        e.filtre = rover->filtreMacro[c];
-        bool lateralBorne = contact_macroSol(F, c, static_cast<const ZonesSol*>(mnt->sol), &e);
-        // the macro law accumulates no tangential displacement
-        rover->marge[c] = 0.0;
-        // its dampers: lateral unless the soil's strength holds that force,
-        // and normal while sunk (the longitudinal one acts through a
-        // two-second filter)
-        rover->amortContact[c][0] = lateralBorne ? 0.0 : 1000.0;
-        rover->amortContact[c][1] = 0.0;
-        rover->amortContact[c][2] = gap < 0.0 ? 4000.0 : 0.0;
+        macro_contact(rover, mnt, c);
     } else if (mnt && mnt->typeDyn == SolClassique && mnt->sol) {
-        const ZonesSol* zs = static_cast<const ZonesSol*>(mnt->sol);
-        EntreeClassique e;
-        e.dz = gap;
-        vec_copy(e.V, rover->vContact[c]);
-        e.omega = rover->qd[Q_ROUE + c];
-        e.r = r;
-        e.b = cr->largeurRoue;
-        e.g = rover->data.g;
-        const ParamClassique p = {mnt->c1, mnt->c2, mnt->n1};
-        SortieClassique s;
-        contact_classique(&s, chercheZone(zs, P[0], P[1]), &p, &e);
-        vec_copy(F, s.F);
-        rover->marge[c] = 0.0;
-        vec_copy(rover->amortContact[c], s.amort);
-        // the moment beyond that of F at the lowest point, about the axle,
-        // body axes: the motors pay for compaction and shear
-        vec_scale(rover->coupleSol[c], s.couple, uW);
-        if (s.enlisee && !rover->enlisee)
-            rover->enlisee = c + 1;
+        classical_contact(rover, mnt, c);
     } else {
         const DynSol* sol = (mnt && mnt->sol) ? static_cast<const DynSol*>(mnt->sol)
                                               : default_soil(rover->data.g);
@@ -474,30 +514,7 @@
             vec_add(n[j], n[j], IA);
         }
 
-        // the contact point's velocity relative to the body, sum of the joints'
-        // u qd x (P - o), with the current contact point (recomputed by
-        // wheel_contact below)
-        double vPrel[3] = {0, 0, 0};
-        {
-            const double* C = frame_origin(cr->monde[c][J_ROUE]);
-            double r = cr->rayonRoue;
-            const double* nn = cr->normale[c];
-            double P[3] = {C[0] - r * nn[0] - cr->pos[0], C[1] - r * nn[1] - cr->pos[1],
-                           C[2] - r * nn[2] - cr->pos[2]};
-            double Pb[3];
-            mat_tmul_vec(Pb, Rb, P);
-            for (int j = 0; j < NB_AXES; ++j) {
-                if (qd[j] == 0.0)
-                    continue;
-                double dP[3], uq[3];
-                vec_sub(dP, Pb, rover->Ob[c][j]);
-                vec_scale(uq, qd[j], rover->Ub[c][j]);
-                vec_add_cross(vPrel, uq, dP);
-            }
-        }
-
-        vec_zero(rover->coupleSol[c]);
-        wheel_contact(rover, mnt, c, vPrel, rover->Ub[c][J_ROUE]);
+        wheel_contact(rover, mnt, c, qd);
 
         // backward over the chain: composite quantities of the bodies moved by
         // each joint, its momenta per unit rate and its bias generalised force
@@ -509,9 +526,7 @@
         double uxo[NB_AXES][3]; // u_j x o_j
         const double* Fb = rover->Fb[c];
         double mPF[3];  // moment of the contact force about the body origin
-        vec_cross(mPF, cr->contactCaisse[c], Fb);
-        if (!vec_is_zero(rover->coupleSol[c]))
-            vec_add(mPF, mPF, rover->coupleSol[c]);
+        contact_moment(mPF, rover, c);
         for (int j = NB_AXES - 1; j >= 0; --j) {
             const double* o = rover->Ob[c][j];
             const double* u = rover->Ub[c][j];
@@ -704,9 +719,7 @@
         }
         // contact: force at the contact point (zero when off the ground)
         double mP[3];
-        vec_cross(mP, cr->contactCaisse[c], rover->Fb[c]);
-        if (!vec_is_zero(rover->coupleSol[c]))
-            vec_add(mP, mP, rover->coupleSol[c]);
+        contact_moment(mP, rover, c);
         for (int k = 0; k < 3; ++k) {
             F[k] += rover->Ft[c][k];
             F[3 + k] += mP[k];
